When the grid refuses a key edit, because the key holds "=" or is already in the list, it should put back the key the cell held just before. After some row changes it puts back another key instead. This happens when the current row has been deleted, when the empty starting row has been filled with a new rule, or when the program has set the key of the current cell. The user then sees a deleted key return on another rule, or loses a key. In these cases a refused edit must restore the cell's own key.

A refused key edit is undone in one statement: under a QSignalBlocker, the changed item gets the text in m_lastKeyText. That is only right if m_lastKeyText holds the key this cell had before the user typed. The string belongs to the grid and not to the cell, so something has to keep it matched to whichever key cell can be edited next.

Apart from accepted edits, that something is the lambda connected to currentItemChanged. When the current cell moves to column 0, it stores that cell's text, and otherwise it stores an empty string. This covers a user who clicks or tabs from cell to cell. It does not cover changes to the rows that the signal never announces, and there are two sorts of those. Either the current cell moves while signals are blocked, or the current cell stays where it is and its key is replaced.

DeleteDataRow is the first sort. It blocks the grid's signals and then calls removeRow. If the removed row was current, Qt moves the current cell to a neighbouring row, but currentItemChanged is blocked and the lambda does not run. Take a grid with the keys Food, Rent and Salary and the current cell on Food, so m_lastKeyText is "Food". Deleting row 0 makes Rent current, while m_lastKeyText is still "Food". If the user now types Salary over Rent, the edit is refused as a duplicate and the cell becomes "Food". The deleted key is back, attached to the value that belonged to Rent. With the new code m_lastKeyText is "Rent" once the deletion ends, and the refused edit restores "Rent".

The second sort is the placeholder row. putNewRow lets the single empty row take the first rule, so the current cell does not move, and currentItemChanged would stay silent even with signals enabled. Suppose the user has clicked into the empty row, which leaves m_lastKeyText empty, and the rules Food and Rent are then appended. Clicking the first cell again is not a move either. Typing Rent over Food is refused, and today the cell ends up empty. The new code gives "Food". This can happen in normal use, because the main window calls AppendMissingKeys with payee and category names on these grids. A row left without a key would probably also be dropped by its later RemoveIncompleteRows call. SetKey on the current cell has the same fault: it replaces the item under a blocker and leaves the old key to be restored.

I considered storing the accepted key on each item under a user role, which would remove the dependence on the current cell. But m_lastKeyText is declared in the header as the text to undo to, and that approach would leave it there without a purpose. It would also oblige each place that creates a key item to fill in the role. Keeping the one string correct is the smaller fix.

Removing the signal blockers is no better. Row operations done by the program would then reach onItemChanged and be checked like user edits, and the placeholder case would still fail because no move takes place.

So I want a small scoped object, QuietRowChange, that blocks the signals as QSignalBlocker does and, when its scope ends, reads the key of the current cell into m_lastKeyText. The scope matters in DeleteDataRow, which either removes the row or empties the last one: both branches need the same refresh after the rows have settled. In putNewRow it covers the placeholder and the inserted row alike. Callers of putNewRow may already hold a blocker of their own, which is harmless because QSignalBlocker restores the previous state when it ends.

The refresh happens only when currentColumn() is 0. If a value cell is current, or no cell is, currentColumn() is 1 or -1 and m_lastKeyText stays as it is. The user has to move to a key cell before editing one, and that move runs the lambda. When the last remaining row is emptied with its key cell current, the refresh stores an empty string, which is what that cell then holds. Deleting a row above the current one only shifts the current row, so the same key is read again.

SetStrings and RemoveIncompleteRows also change rows quietly. They probably clear the current cell when they empty the table, so the next click is a real move and is heard. That should be confirmed with a test, but I see no need to alter them for this.

Tests should set the current cell explicitly and then change the key item's text to a duplicate. One case deletes row 0 of three and expects "Rent" back, one fills the placeholder and expects "Food", and one calls SetKey on the current cell and expects the key just set. A further case should use a key holding "=", since both refusals share the same undo.

@@ -9,6 +9,40 @@
 #include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// Changes rows without the grid's signals, and keeps the key that a refused edit falls back to
+// in step with the current cell. The grid notes that key when the current cell moves; a quiet
+// change can move the current cell (its row is removed) or give it another key (the placeholder
+// row is filled) without the grid hearing of it.
+class QuietRowChange
+{
+public:
+    QuietRowChange(NameValueGrid *grid, QString &lastKeyText)
+        : m_grid(grid)
+        , m_lastKeyText(lastKeyText)
+        , m_block(grid)
+    {
+    }
+
+    ~QuietRowChange()
+    {
+        // With no key cell current there is nothing to bring in step: the user has to move to
+        // a key cell before editing it, and that move is heard.
+        if (m_grid->currentColumn() == 0)
+            m_lastKeyText = m_grid->Key(m_grid->currentRow());
+    }
+
+private:
+    Q_DISABLE_COPY(QuietRowChange)
+
+    const NameValueGrid *m_grid;
+    QString &m_lastKeyText;
+    const QSignalBlocker m_block;
+};
+
+} // namespace
 
 NameValueGrid::NameValueGrid(QWidget *parent)
     : QTableWidget(parent)
@@ -22,6 +56,8 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
     appendEmptyRow();
+    // Hears the current cell move, but not a row changed under it or while signals are blocked:
+    // QuietRowChange looks after those.
     connect(this, &QTableWidget::currentItemChanged, this, [this](QTableWidgetItem *current, QTableWidgetItem *) {
         m_lastKeyText = (current && current->column() == 0) ? cellText(current) : QString();
     });
@@ -72,7 +108,7 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    const QSignalBlocker block(this);
+    const QuietRowChange change(this, m_lastKeyText);
     setItem(row, 0, new QTableWidgetItem(key));
 }
 
@@ -162,7 +198,8 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    const QSignalBlocker block(this);
+    // Removing the current row makes a neighbouring row current.
+    const QuietRowChange change(this, m_lastKeyText);
     if (rowCount() > 1) {
         removeRow(row);
     } else {
@@ -173,8 +210,9 @@
 
 void NameValueGrid::putNewRow(const QString &key, const QString &value)
 {
+    const QuietRowChange change(this, m_lastKeyText);
     int r = rowCount();
-    // The placeholder row of an empty grid takes the first rule.
+    // The placeholder row of an empty grid takes the first rule; it may be the current row.
     if (r == 1 && Key(0).isEmpty() && Value(0).isEmpty())
         r = 0;
     else
@@ -242,6 +280,7 @@
     if (!refusal.isEmpty()) {
         {
             const QSignalBlocker block(this);
+            // The user edits the current cell, and m_lastKeyText is kept in step with its key.
             changed->setText(m_lastKeyText);
         }
         m_lastRefusal = refusal;
